The tests for the per-model mapping stores cover q5 far better than t1. For t1, nothing checks that loading leaves a missing or empty folder untouched, that a legacy file is migrated, that a corrupt document is reported, or that the store shares the main lock and is not standalone. It is also unchecked that t1's stored set keeps its enabled switch, and that the q5, t1 and main folders stay separate. Please cover these cases, so that a regression in one model's store cannot pass unnoticed. Existing checks must stay, and the program must not change.

The tests treat the two per-model stores unevenly. In the empty-folder test, q5 is loaded with a present but empty folder, and the folder is then checked to be still empty. t1 gets one line, which compares the value of `load_t1_store(main())` with `t1_default_mappings()`. That line would still pass if the loader created a `t1` folder or wrote a document of defaults into it.

The same holds for the lock test. It checks that the lock of `q5_settings_store(m)` is the same object as `m.lock`, and that the q5 store is not standalone. For t1 it looks only at the path. The fixture's `main()` passes `true` for the standalone argument of `store_in`, so a t1 store that simply copied the main store and changed the path would have `standalone` true, and the present lines would let it through. A t1 store with its own mutex would pass as well.

The larger gap is migration. `LegacyFileIsMigratedAndACorruptDocumentFails` works on the `q5` folder and loads through `load_q5_store`. A legacy file in the `t1` folder raises a question that q5 does not have: what happens to its `enabled` member? The contract of `load_t1_store` is that the set it returns always has `enabled` false. A legacy file that says `"enabled":true` is therefore the input most likely to show a loader that applies this rule on one path and forgets it on another.

I add two helpers to the fixture, because two new tests need the same set. `write_legacy_file` creates a folder if necessary and writes a `button-mappings.json` that is enabled and binds `ok` to a shortcut on `escape`. `ok_escape` builds the same set as a `model::ButtonMappings`. The mapping reader turns a single action into the single cell and leaves the double and long cells disabled, which is also what `fixtures::single_key` builds, so the two forms should compare equal. I choose a real shortcut rather than the disabled action that the q5 migration test writes, because a lost key then shows up as a difference in the cells.

I consider running the existing tests in a loop over both models, or turning them into parameterised tests. The stores differ in one important point, though: t1 returns its set disabled, while q5 returns the switch as stored. A shared body would need a branch for that, and a failure would be harder to read. Separate t1 checks keep the difference explicit and leave the q5 checks as they stand.

In the empty-folder test, t1 now follows the q5 sequence. The first load runs with no `t1` folder and must give `t1_default_mappings()`, after which `dir_ / "t1"` must not exist. The test then creates the folder, loads again, and expects the same set and an empty folder. The comment above the test speaks of q5 alone, so it has to mention t1 as well.

In the lock test I reuse the store `m` for t1, because every call of `main()` makes a new mutex and two separate calls would never compare equal. With `m.standalone` true, `t1_settings_store(m)` must have `standalone` false and must hold the same mutex pointer as `m`. The comment there speaks of one derived store, so I put it in the plural.

`T1SetIsAlwaysHandedOutDisabled` ends its value checks with `loaded->enabled` false and the actions equal to those of `on`. Those two checks cannot tell a loader that disables its returned copy from one that also rewrites the stored document. I add a read through `load_active_mappings` on `t1_settings_store(main())`, which returns the set in force without the t1 rule, and expect `enabled` to be true. This relies on `on` being applied with its switch on earlier in the test, as its name suggests.

The t1 migration case is easiest to see by its values. The legacy file holds `"enabled":true` and `ok` bound to `escape`. Under the present lines this input is never given to `load_t1_store`, so a result with `enabled` true would go unnoticed. Under the new lines the result must have `enabled` false and exactly the one `ok` entry, a profile document must exist in `t1`, and the legacy file must still be there, because migration leaves files of earlier versions in place.

The same test then overwrites `remote-profiles-v2.json` with a single `{`. The load must fail with `设备场景配置损坏，原文件已保留`, the text the document reader gives for a damaged document. After the legacy file is removed, the next load must fail with the same text. This second step matters because a loader that looked only for the legacy file would otherwise fall back to the built-in set and hide the damage.

The last test covers separation. An enabled legacy file beside the main `settings.json` must not affect either per-model loader, so q5 and t1 both still return their built-in sets. Applying `ok_escape()` to the q5 store must then make `load_q5_store` return exactly that set, including `enabled` true. t1 must still return its defaults without a `t1` folder appearing, and the main folder must not gain a profile document. A derived store that kept the main folder by mistake would fail here.

Everything I call is either used in this file already or declared in headers that it includes, so no new include is needed. The expectations follow the declared contracts of the loaders and the mapping file functions. I assume that t1 and q5 probably share their loading code, and the new checks should hold either way. No program code changes, and no existing check is weakened: the one t1 comparison that I restructure is still made, once without the folder and once with it.

@@ -25,6 +25,20 @@
   void SetUp() override { reset_scene_store_lock_for_tests(); }
   ScratchDir dir_;
   settings::SettingsStore main() const { return fixtures::store_in(dir_.path(), true); }
+
+  // An enabled set with one binding, different from the built-in sets.
+  static model::ButtonMappings ok_escape() {
+    model::ButtonMappings set;
+    set.actions[model::RemoteButton::ok] = fixtures::single_key(model::KeyCode::escape);
+    return set;
+  }
+
+  // Writes the set of ok_escape() as a legacy file into `folder`.
+  static void write_legacy_file(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    write_file(folder / kLegacyMappingsName,
+               R"({"enabled":true,"actions":{"ok":{"type":"shortcut","chord":{"keys":["escape"]}}}})");
+  }
 };
 
 TEST_F(ModelStoresTest, BuiltInSets) {
@@ -55,7 +69,8 @@
             "disabled_cell_count=0");
 }
 
-// Loading a missing or empty q5 folder gives the defaults and writes nothing, not even the folder.
+// Loading a missing or empty q5 or t1 folder gives the defaults and writes nothing, not even the
+// folder.
 TEST_F(ModelStoresTest, EmptyFolderGivesTheDefaultsAndCreatesNothing) {
   auto q5 = load_q5_store(main());
   ASSERT_TRUE(q5.has_value()) << q5.error();
@@ -64,7 +79,14 @@
   std::filesystem::create_directories(dir_ / "q5");
   EXPECT_EQ(load_q5_store(main()).value(), q5_default_mappings());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "q5"));
+
+  auto t1 = load_t1_store(main());
+  ASSERT_TRUE(t1.has_value()) << t1.error();
+  EXPECT_EQ(*t1, t1_default_mappings());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t1"));
+  std::filesystem::create_directories(dir_ / "t1");
   EXPECT_EQ(load_t1_store(main()).value(), t1_default_mappings());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "t1"));
 }
 
 TEST_F(ModelStoresTest, StoresShareTheLockAndLiveInTheirFolders) {
@@ -73,8 +95,10 @@
   EXPECT_FALSE(q5.standalone);
   EXPECT_EQ(t1_settings_store(main()).path, dir_ / "t1" / "settings.json");
   const settings::SettingsStore m = main();
-  // The derived store shares the main store's lock object, not a copy of it.
+  EXPECT_FALSE(t1_settings_store(m).standalone);
+  // The derived stores share the main store's lock object, not a copy of it.
   EXPECT_EQ(q5_settings_store(m).lock.get(), m.lock.get());
+  EXPECT_EQ(t1_settings_store(m).lock.get(), m.lock.get());
 }
 
 // Applying to t1 stores enabled=true, but loading t1 always reports enabled=false while keeping
@@ -89,7 +113,46 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_FALSE(loaded->enabled);
   EXPECT_EQ(loaded->actions, on.actions);
+  // Only the returned copy is disabled; the stored set keeps its switch.
+  auto stored = load_active_mappings(t1_settings_store(main()));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(stored->enabled);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t1" / "button-mappings.json"));  // never standalone
+}
+
+// An enabled legacy file in the t1 folder is migrated, but the set is still returned disabled.
+TEST_F(ModelStoresTest, T1LegacyFileIsMigratedAndACorruptDocumentFails) {
+  write_legacy_file(dir_ / "t1");
+  auto loaded = load_t1_store(main());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_FALSE(loaded->enabled);
+  EXPECT_EQ(loaded->actions, ok_escape().actions);
+  EXPECT_TRUE(remote_profiles_exist(dir_ / "t1"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "t1" / "button-mappings.json"));  // left in place
+
+  // A corrupt document is reported with and without the legacy file beside it.
+  write_file(dir_ / "t1" / "remote-profiles-v2.json", "{");
+  auto corrupt = load_t1_store(main());
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error(), "设备场景配置损坏，原文件已保留");
+  std::filesystem::remove(dir_ / "t1" / "button-mappings.json");
+  EXPECT_EQ(load_t1_store(main()).error(), "设备场景配置损坏，原文件已保留");
+}
+
+TEST_F(ModelStoresTest, StoresKeepToTheirOwnFolders) {
+  // A legacy file beside the main settings file belongs to neither model's store.
+  write_legacy_file(dir_.path());
+  EXPECT_EQ(load_q5_store(main()).value(), q5_default_mappings());
+  EXPECT_EQ(load_t1_store(main()).value(), t1_default_mappings());
+
+  auto applied = apply_button_mapping_configuration(q5_settings_store(main()), ok_escape());
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  auto q5 = load_q5_store(main());
+  ASSERT_TRUE(q5.has_value()) << q5.error();
+  EXPECT_EQ(*q5, ok_escape());  // enabled as stored, unlike t1
+  EXPECT_EQ(load_t1_store(main()).value(), t1_default_mappings());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t1"));
+  EXPECT_FALSE(remote_profiles_exist(dir_.path()));
 }
 
 TEST_F(ModelStoresTest, LegacyFileIsMigratedAndACorruptDocumentFails) {
